The screenshot tool reports success whatever happens. It prints a picture's path even when the file could not be written. It says nothing when the listing phase, the ad phase or the save dialog never came up to be photographed. It also saves a picture under its name when the window is in some other state, such as after a run that broke off. The README's pictures can thus go stale or wrong unnoticed. Please make it save a picture only while the window is in the state its name promises, name every picture that was not saved on standard error, and exit with status 1 if there is any.

The present `save` does three things: it lets pending events run, grabs the widget and writes the PNG. It discards the result of `window.grab().save(path)` and then prints the path unconditionally. `QPixmap::save` returns false when the pixmap is null or the file cannot be written, so a line on standard output proves only that the function was called, not that a picture exists.

The end of `main` has the same weakness, because it returns 0 unconditionally. Whoever runs the tool from a script learns nothing from the exit status and has to compare the printed names with the names they remember. This matters because the pictures replace earlier ones of the same name. A failure does not leave a visible hole; it leaves last month's picture in place, looking perfectly valid.

Three pictures can also be skipped without any call to `save`. The listing and ad pictures are taken from the `poll` timer, and only if its condition holds while the run is going. The dialog picture is taken from the `open` timer, and only once the dialog is visible. If the first page fails, `listingShot` and `adShot` both stay false, and today the program goes straight on to the results picture without a word about the two it missed.

The opposite failure is worse. After `untilDone.exec()` returns, `results-state` is saved whatever the outcome was. `HarvestRun::ended` is emitted for `Failed` and `OutOfMemory` as well as for `Finished`, so a run that broke off overwrites a good picture of the results with a picture of something else. In the same way, `deduplicated-state` is saved right after the click, with no check that the click had any effect.

I therefore want one object that owns the set of pictures, and I call it `Pictures`. It is given the folder and the names expected of this run, and `take` replaces `save`. A name leaves the awaited list as soon as its picture is attempted. Whatever remains on the list at the end never had its moment, and `finish` reports it. A return value from `save` alone would not be enough, since a picture that is never attempted has no call to return from.

Each call to `take` also states what its name promises, as a predicate. I considered a plain `bool` argument, but it would be evaluated before `take` calls `QCoreApplication::processEvents`, and that call can move the run along. A picture asked for in the listing phase could then be grabbed after the phase has changed. When the predicate is evaluated after the events and immediately before the grab, the answer concerns the window that is actually photographed.

When the predicate is false, `take` does not save at all. Saving the picture and complaining about it would still replace a good older file with a wrong one, and the older file is the better thing to keep. When the predicate holds but the write fails, the message carries the full path, because there the path is what the user has to look into.

Most of the predicates come straight from the window and its run. `MainWindow::state()` distinguishes `Input`, `Results` and `Unique`, which covers the input, report and deduplicated pictures. `HarvestRun::phase()` covers the listing and ad pictures. For `results-state` I ask for the outcome `Finished`, which means that every ad was visited. `first-page-wait` needs more than its phase, because what it shows is Stop in Extract's place, so it also asks whether `stopButton` is visible. The dialog picture needs the name field to be there and the earlier save to exist in the folder.

The report picture has two possible names, `report-200` and `report-96dpi`, chosen by `devicePixelRatio()`. The expected set must contain the one that will really be taken, otherwise a sound run would report the other as missing. I therefore make the choice once, before the set is built, and use that value in both places. The form belongs to one display for the whole program, so the earlier evaluation should give the same name as now.

Two examples show the difference. Suppose the folder cannot be written to and the tool reaches the input picture for `docs`. Today it prints `docs/input-state.png` on standard output, does the same for each later picture it attempts, and returns 0. With the new code, `docs/input-state.png: cannot be written` goes to standard error, nothing is printed on standard output for that picture, and the status is 1.

Now suppose the main run fails on its first page. Today `listing-phase` and `ad-phase` are silently absent, `results-state.png` is overwritten, and the status is 0. With the new code, `results-state` is refused because the outcome is `Failed`, and its older file is left alone. At the end `finish` names `listing-phase` and `ad-phase` as pictures whose moment never came, and the status is 1. The order of the messages follows the order in which things are found out, which is good enough for a tool of this size.

Some edge cases need care. The `poll` timer runs at interval 0, so it can fire again as soon as the handler that called `take` has returned. The two flags are set before `take` is called, so neither picture is taken twice, and I keep them as they are. The name is taken off the awaited list before the events run, so a nested `take` for another picture finds the list consistent. In the dialog's timer, `dialog.reject()` still follows `take` whether or not a picture was saved, so a refusal cannot leave the dialog open. I also let the program continue after a failure, because one run should name everything that is wrong.

A check of the tool should pin down both directions. A sound run must still print one path for each of the eight pictures on standard output, write nothing of its own to standard error and return 0. A run whose folder argument names an ordinary file must print no path at all, report the pictures on standard error and return 1. Anyone who calls the tool from a script will notice the new exit status, and that is the purpose; the file names and the path lines for saved pictures stay as they are.

@@ -19,18 +19,62 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorvant;
 
 namespace {
 
-void save(QWidget& window, const QString& folder, const char* name)
-{
-    QCoreApplication::processEvents();
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name) + ".png");
-    window.grab().save(path);
-    std::printf("%s\n", qPrintable(path));
-}
+// The pictures one run of this program is to make, by name. One is saved only while the window
+// is as its name says, so that a wrong picture never takes the place of a good older one; what
+// was not saved is named on stderr and makes the exit status 1.
+class Pictures {
+public:
+    Pictures(const QString& folder, std::vector<std::string> names)
+        : folder_(folder)
+        , awaited_(std::move(names))
+    {
+    }
+
+    // `asNamed` is asked after the pending events, which may move the window on, and right
+    // before the picture.
+    void take(QWidget& window, const char* name, const std::function<bool()>& asNamed)
+    {
+        std::erase(awaited_, name);
+        QCoreApplication::processEvents();
+        if (!asNamed()) {
+            fail(name, "the window is not in this state, not saved");
+            return;
+        }
+        const QString path = folder_.filePath(QString::fromLatin1(name) + ".png");
+        if (window.grab().save(path))
+            std::printf("%s\n", qPrintable(path));
+        else
+            fail(qPrintable(path), "cannot be written");
+    }
+
+    // Names the pictures never taken; returns the program's exit status.
+    int finish()
+    {
+        for (const std::string& name : awaited_)
+            fail(name.c_str(), "its moment never came, not saved");
+        return failed_ ? 1 : 0;
+    }
+
+private:
+    void fail(const char* what, const char* reason)
+    {
+        std::fprintf(stderr, "%s: %s\n", what, reason);
+        failed_ = true;
+    }
+
+    QDir folder_;
+    std::vector<std::string> awaited_; // not taken yet
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -51,7 +95,17 @@
     auto* results = form.findChild<ResultsView*>(QStringLiteral("resultsTable"));
     form.findChild<QLineEdit*>(QStringLiteral("addressEdit"))
         ->setText(QString::fromStdString(site.listingUrl()));
-    save(form, folder, "input-state");
+    const auto inState = [&form](MainWindow::State state) {
+        return [&form, state] { return form.state() == state; };
+    };
+    const auto inPhase = [&form](HarvestRun::Phase phase) {
+        return [&form, phase] { return form.run().phase() == phase; };
+    };
+    const char* const reportName = form.devicePixelRatio() > 1 ? "report-200" : "report-96dpi";
+    Pictures pictures(folder,
+        { "input-state", "first-page-wait", "listing-phase", "ad-phase", "results-state", reportName,
+            "deduplicated-state", "save-dialog" });
+    pictures.take(form, "input-state", inState(MainWindow::State::Input));
 
     // A first page that keeps the window waiting: Stop in Extract's place after half a second.
     {
@@ -60,7 +114,9 @@
         QTimer::singleShot(MainWindow::kSlowFirstPageMilliseconds + 300, &waiting, &QEventLoop::quit);
         click("extractButton");
         waiting.exec();
-        save(form, folder, "first-page-wait");
+        pictures.take(form, "first-page-wait", [&] {
+            return form.run().phase() == HarvestRun::Phase::FirstPage && control("stopButton")->isVisible();
+        });
         click("stopButton");
         site.release();
     }
@@ -72,11 +128,11 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!listingShot && form.run().phase() == HarvestRun::Phase::Listing) {
             listingShot = true;
-            save(form, folder, "listing-phase");
+            pictures.take(form, "listing-phase", inPhase(HarvestRun::Phase::Listing));
         }
         if (!adShot && results->model()->rowCount() > 40) { // rows the view shows
             adShot = true;
-            save(form, folder, "ad-phase");
+            pictures.take(form, "ad-phase", inPhase(HarvestRun::Phase::Ads));
         }
     });
     poll.start(0);
@@ -85,7 +141,8 @@
     click("extractButton");
     untilDone.exec();
     poll.stop();
-    save(form, folder, "results-state");
+    pictures.take(form, "results-state",
+        [&form] { return form.run().outcome() == HarvestRun::Outcome::Finished; });
 
     // The longest report there can be, in its place: every reason, a Stop, memory run out,
     // counts of seven digits. Run with QT_SCALE_FACTOR=2 for the picture at 200 %.
@@ -95,9 +152,9 @@
         = 1234567;
     showReport(*static_cast<QLabel*>(control("reportLabel")),
         runReportText(longest, HarvestRun::Outcome::OutOfMemory));
-    save(form, folder, form.devicePixelRatio() > 1 ? "report-200" : "report-96dpi");
+    pictures.take(form, reportName, inState(MainWindow::State::Results));
     click("dedupeButton");
-    save(form, folder, "deduplicated-state");
+    pictures.take(form, "deduplicated-state", inState(MainWindow::State::Unique));
 
     // The save dialog of a first save, a name typed without an extension, over a folder
     // that holds an earlier save. Qt's own dialog: the one shown where the desktop has none.
@@ -114,13 +171,14 @@
         if (!dialog.isVisible())
             return;
         open.stop();
-        if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name)
             name->setText(QStringLiteral("contacts-2"));
-        save(dialog, folder, "save-dialog");
+        pictures.take(dialog, "save-dialog", [&] { return name && earlier.exists(); });
         dialog.reject();
     });
     open.start(10);
     click("saveButton");
 
-    return 0;
+    return pictures.finish();
 }
